The panel rule tests leave several documented decisions unpinned. No case covers a Set Checked press that would send no variable, which must stop with "Some fields need to be checked!", and no test row is marked as a key column, not even the Port Index of the multicast table. If that stop broke, a SET of nothing would be reported as done.

Please cover that stop, its order after a window's own rule, and key columns beside ordinary fields. Also cover a row hint with no columns, one long cell among short ones, a line that fills the width, and the panel width around its 450 limit.

The most important decision of `PlanSetChecked` that these tests do not pin is the stop for a SET that carries nothing. The documented contract says that a press which would send no variable, because nothing is ticked but key columns, stops with the text in `TPanelText::SomeFieldsNeedChecked`. The reason given there is that such a SET would otherwise be reported as done. A regression here would therefore look like success to the user, so I want it pinned first.

The contract depends on a member that the test rows leave alone. `TSetCheckedRow` has a fourth member, `sent`, which defaults to true and is false for a key column. The rows in the cases around my changes give only three values, so each of them counts as a variable. Even `MulticastRows`, whose comment calls the Port Index a key, builds that row as `{false, false, QStringLiteral("3")}` and so describes it as an ordinary field.

I start with a small `KeyRow` helper that takes the tick and the text and sets `sent` to false. Writing a trailing `false` in each row would also work, but a row of three booleans around a text is hard to read, and the name says what the case is about. `MulticastRows` then uses `KeyRow(false, "3")` for its first row, so the fixture agrees with its own comment.

That fixture change must not disturb the test that already uses it. With only To IP ticked, the expected exclusions are rows 0, 1, 3 and 4. Row 0 is unticked, and the contract excludes every unticked row that is not yet excluded, whether or not it is a key. To IP is still a ticked variable, so the plan still sends and the list stays `{0, 1, 3, 4}`.

The fixture also allows a broader check at little cost. Its four flags are From IP, To IP, Access and State, and the existing call ticks only To IP. A loop over rows 1 to 4 ticks each field alone and expects the other four rows in `exclude`, in ascending order. With `ticked` equal to 4, for example, the expected list is `{0, 1, 2, 3}`. This would catch a mistake tied to the first or last row, which a single tick in the middle cannot.

For the stop itself I use a table of row sets that all end in the same message. Two unticked rows with the texts "a" and "b" are the plainest input. When one of the unticked texts is empty, the message must still be the one about checking fields, because only a ticked empty row earns "Some items are empty!". A row already left out by its var list beside an unticked one also sends nothing. Then come a ticked key beside an unticked field, two ticked keys, and the multicast table with no field ticked.

The ticked key shows best why `sent` matters. Take `KeyRow(true, "3")` followed by `{false, false, "a"}`. If `PlanSetChecked` only looked for any ticked row, it would find the key and let the SET go. By the contract nothing goes out as a variable, so the plan must carry the message and `Sends()` must be false. None of the three-value rows could tell those two behaviours apart.

I assert the message and `Sends()` for these stops, but neither the caption nor the exclusion list. The contract names the text but says nothing about which caption goes with it, and it does not say whether a stopped plan keeps the exclusions it has collected. The caption is probably `Warning`, as it is for empty items, but a test should not turn my guess into a requirement.

The opposite direction needs cases too, or a stop that fires too readily would go unnoticed. In the table of unticked and empty rows I add a ticked key beside a ticked field and an unticked field, which sends and excludes only row 2. I also add an unticked key with an empty text beside a ticked field, which sends and excludes row 0. The second case confirms that a key column gets no special treatment when it is unticked: it is left out, and its empty text does not stop anything.

The order against a window's own rule deserves its own test. `StopOnRowZero` stops when row 0 says "stop", and the existing comment says that the rule comes first even where the common checks would stop too. With "stop" and "x" both unticked, the rule's message and the `Error` caption must win over the stop for sending nothing. With "go" and "x" both unticked the rule returns an empty plan, so the common checks continue and their message appears. I keep this outside the existing table because that table compares the caption and `exclude` for each case.

A `TRowRule` has a second optional function, `ticksAll`, which answers whether a click on a row ticks every row. The rule without a check in the table has both functions null, so it does not show that a rule with only `ticksAll` leaves the SET alone. I add `kTicksAllOnly`, whose function returns true for row 0. With row 0 ticked and row 1 unticked, the plan must still exclude row 1, since ticking belongs to the click and not to the press.

For the row hint, the missing cases concern how wrapping behaves inside a real row. A cell of 250 characters under "Port Map" is already known to take three lines by itself. Between "Index: 1" and "Name: Trunk1" it should give five lines, with the short ones intact at both ends and indented lines at positions 2 and 3. I also pin a hint for no columns as an empty string. For the unwrapped side, the caption "A" with a cell of `kRowHintWidth - 3` characters makes a line of exactly 100 characters, which must stay whole. I avoid a cell of 100 characters under a caption, because the caption's share of the first line makes that boundary less clear.

For the panel width, the existing cases reach 450 exactly with 56 characters and a border of 1, and exceed it with 60. A border of 0 gives 448, which shows that the limit does not round a width just below it up to 450. A border of 2 gives 448 plus 4, or 452, which must be cut to 450, so the border counts towards the limit. Two captions of 30 characters come to 480 plus 2 and are cut as well, although neither caption would reach the limit alone.

All of this stays within the tests, and each existing expectation remains as it is. I derive the new expectations from the documented contract and from the checks already here, and they still have to be confirmed by running the suite. If one fails, the first question is whether the code or the contract is wrong, because the contract is what the panels rely on.

@@ -8,6 +8,10 @@
 namespace {
 
 const TRowRule kNoCheck{nullptr, nullptr};
+
+// A rule that only says which click ticks every row: no matter for a SET.
+bool TicksAllOnRowZero(int row) { return row == 0; }
+const TRowRule kTicksAllOnly{nullptr, TicksAllOnRowZero};
 
 // A rule of a window's own: it stops the SET when row 0 says "stop".
 TSetCheckedPlan StopOnRowZero(const std::vector<TSetCheckedRow>& rows)
@@ -18,6 +22,12 @@
         plan.caption = TPanelText::Error;
     }
     return plan;
+}
+
+// The row of a key column: it can be ticked but never goes out as a variable.
+TSetCheckedRow KeyRow(bool ticked, const char* text)
+{
+    return {ticked, false, QString::fromLatin1(text), false};
 }
 
 TEST(SetCheckedPlan, ARowRuleIsCheckedBeforeTheCommonChecks)
@@ -47,6 +57,7 @@
          {}},
         {"no rule", {{true, false, "stop"}, {false, false, "x"}}, nullptr, "", "", {1}},
         {"a rule without a check", {{true, false, "stop"}, {false, false, "x"}}, &kNoCheck, "", "", {1}},
+        {"a rule for clicks only", {{true, false, "stop"}, {false, false, "x"}}, &kTicksAllOnly, "", "", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +68,28 @@
     }
 }
 
+TEST(SetCheckedPlan, ARowRuleComesBeforeTheStopOfASetOfNothing)
+{
+    const TRowRule rule{StopOnRowZero, nullptr};
+    const TSetCheckedPlan stopped = PlanSetChecked({{false, false, "stop"}, {false, false, "x"}}, &rule);
+    EXPECT_EQ(stopped.message, QStringLiteral("Row zero says stop"));
+    EXPECT_EQ(stopped.caption, TPanelText::Error);
+
+    const TSetCheckedPlan passed = PlanSetChecked({{false, false, "go"}, {false, false, "x"}}, &rule);
+    EXPECT_FALSE(passed.Sends());
+    EXPECT_EQ(passed.message, TPanelText::SomeFieldsNeedChecked);
+}
+
 // The rows of the limited multicast table: Port Index (key, never ticked),
 // From IP, To IP, Access, State.
 std::vector<TSetCheckedRow> MulticastRows(bool from, bool to, bool access, bool state, const char* fromIp,
                                           const char* toIp, const char* accessText)
 {
     return {
-        {false, false, QStringLiteral("3")},       {from, false, QString::fromLatin1(fromIp)},
-        {to, false, QString::fromLatin1(toIp)},    {access, false, QString::fromLatin1(accessText)},
+        KeyRow(false, "3"),
+        {from, false, QString::fromLatin1(fromIp)},
+        {to, false, QString::fromLatin1(toIp)},
+        {access, false, QString::fromLatin1(accessText)},
         {state, false, QStringLiteral("enabled")},
     };
 }
@@ -74,6 +99,21 @@
     const TSetCheckedPlan plan = PlanSetChecked(MulticastRows(false, true, false, false, "1.2.3.4", "5.6.7.8", "none"));
     EXPECT_TRUE(plan.Sends());
     EXPECT_EQ(plan.exclude, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(SetCheckedPlan, AFieldTickedAloneLeavesEveryOtherRowOut)
+{
+    for (int ticked = 1; ticked <= 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        const TSetCheckedPlan plan = PlanSetChecked(
+            MulticastRows(ticked == 1, ticked == 2, ticked == 3, ticked == 4, "1.2.3.4", "5.6.7.8", "none"));
+        std::vector<int> others;
+        for (int row = 0; row <= 4; ++row) {
+            if (row != ticked) others.push_back(row);
+        }
+        EXPECT_TRUE(plan.Sends());
+        EXPECT_EQ(plan.exclude, others);
+    }
 }
 
 TEST(SetCheckedPlan, UntickedRowsAreExcludedAndOnlyTickedEmptyRowsStopTheSet)
@@ -90,6 +130,9 @@
         // A row its var list already leaves out is neither excluded again
         // (and then put back) nor checked for emptiness.
         {"an excluded row", {{false, true, ""}, {true, false, "x"}, {false, false, "y"}}, true, {2}},
+        // A key column does not hold up the fields beside it.
+        {"a ticked key column", {KeyRow(true, "3"), {true, false, "a"}, {false, false, "b"}}, true, {2}},
+        {"an unticked empty key column", {KeyRow(false, ""), {true, false, "a"}}, true, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +143,28 @@
             EXPECT_EQ(plan.message, TPanelText::SomeItemsEmpty);
             EXPECT_EQ(plan.caption, TPanelText::Warning);
         }
+    }
+}
+
+// A SET of nothing would be reported as done, so it must not go out.
+TEST(SetCheckedPlan, ASetThatWouldSendNoVariableIsStopped)
+{
+    const struct {
+        const char* name;
+        std::vector<TSetCheckedRow> rows;
+    } cases[] = {
+        {"nothing ticked", {{false, false, "a"}, {false, false, "b"}}},
+        {"nothing ticked, one text empty", {{false, false, "a"}, {false, false, ""}}},
+        {"an excluded row and an unticked one", {{false, true, "a"}, {false, false, "b"}}},
+        {"only the key column ticked", {KeyRow(true, "3"), {false, false, "a"}}},
+        {"two ticked key columns", {KeyRow(true, "3"), KeyRow(true, "4")}},
+        {"no multicast field ticked", MulticastRows(false, false, false, false, "1.2.3.4", "5.6.7.8", "none")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSetCheckedPlan plan = PlanSetChecked(c.rows);
+        EXPECT_FALSE(plan.Sends());
+        EXPECT_EQ(plan.message, TPanelText::SomeFieldsNeedChecked);
     }
 }
 
@@ -114,6 +179,8 @@
               QStringLiteral("A: x\nBB: "));
     // No tab anywhere: tabs were what garbled the hint.
     EXPECT_FALSE(RowHintText(captions, cells).contains(u'\t'));
+    // No columns, no lines.
+    EXPECT_TRUE(RowHintText({}, {}).isEmpty());
 }
 
 TEST(RowHint, LongCellGoesOnOverIndentedLinesAndKeepsEveryCharacter)
@@ -130,6 +197,26 @@
     EXPECT_EQ(joined, cell);
 }
 
+TEST(RowHint, OnlyTheLongCellOfARowGoesOnOverFurtherLines)
+{
+    const QStringList captions{QStringLiteral("Index"), QStringLiteral("Port Map"), QStringLiteral("Name")};
+    const QStringList cells{QStringLiteral("1"), QString(250, u'F'), QStringLiteral("Trunk1")};
+    const QStringList lines = RowHintText(captions, cells).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Index: 1"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Port Map: F")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("    F")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("    F")));
+    EXPECT_EQ(lines[4], QStringLiteral("Name: Trunk1"));
+}
+
+TEST(RowHint, ALineThatJustFillsTheWidthStaysWhole)
+{
+    const QString cell = QString(kRowHintWidth - 3, u'F');  // "A: " takes the other 3
+    const QString line = QStringLiteral("A: ") + cell;
+    EXPECT_EQ(RowHintText({QStringLiteral("A")}, {cell}), line);
+}
+
 TEST(ListPanelWidth, EightPixelsPerCaptionCharacterUpTo450)
 {
     const struct {
@@ -141,6 +228,9 @@
         {{QStringLiteral("Port")}, 2, 4 * 8 + 4},
         {{QString(56, QLatin1Char('x'))}, 1, 450},  // 450 exactly: 448 + 2
         {{QString(60, QLatin1Char('x'))}, 1, 450},
+        {{QString(56, QLatin1Char('x'))}, 0, 448},  // just below the limit
+        {{QString(56, QLatin1Char('x'))}, 2, 450},  // 452: the border counts too
+        {{QString(30, QLatin1Char('x')), QString(30, QLatin1Char('y'))}, 1, 450},
         {{}, 1, 2},
     };
     for (const auto& c : cases) {
